askToCopy() promises to wait at most waitMs for each step, but a step can take much longer. Each piece that arrives without completing a message starts the full wait again, so a listener that trickles its bytes or sends malformed frames holds up a blocking caller far beyond the limit. A length beyond the bound, after which nothing more can be read, still costs one more wait. The question also counts as sent once its first part has left. Receiving the challenge, sending the whole question and receiving the answer should each end within waitMs, with none as the result when time runs out.

The contract of askToCopy() is that it waits at most waitMs for each step, and it is meant for a program without an event loop of its own. Such a caller is stuck for as long as the function blocks, so the bound is the only thing that keeps the hand-over from hanging. The command-line side passes a fixed kHandOverWaitMs and compares the result with CopyAnswer::Copied, so it relies on a none coming back in time.

nextMessage() does not keep that bound. Its own comment says that it waits at most waitMs for each piece, and the loop does exactly that: every pass that finds no whole message calls waitForReadyRead(waitMs) with the full value. A single byte is enough to make that call return true, and the next pass then starts a new full wait. The number of pieces decides how long the step lasts, and the number of pieces is up to the listener. Malformed frames have the same effect, because they are passed over and the wait goes on.

Take waitMs as 2000 and a challenge that arrives in four pieces, at 1500, 3000, 4500 and 6000 ms. Today no single wait lasts longer than 1500 ms, so the step succeeds after 6000 ms, three times the promised limit. With one deadline for the step, the first piece leaves 500 ms, the next wait gets only those 500 ms, and the step gives none at about 2000 ms. That is a visible change for a listener that is slow but steady, and it is the one the contract asks for.

There is a second delay in the same loop. FrameReader ends itself when a length beyond kMaxMessageBytes comes, and the while condition is there to notice this. However, that condition is tested only at the top of the loop, while the take() that ends the reader sits inside the body. After such a length the code therefore still enters waitForReadyRead(waitMs) before it finds out that nothing can follow. If the bad length arrives 10 ms into the step and the listener then stays silent, with waitMs at 2000 the result comes at about 2010 ms. Testing reader.ended() again directly after the take gives none at about 10 ms.

For the bound itself I use QDeadlineTimer from Qt, which the file already builds on. Each step gets a fresh deadline, made in askToCopy() where the step begins, and nextMessage() receives the deadline instead of a number of milliseconds. One deadline for the whole conversation would be simpler still, but it would contradict the promise of waitMs per step, and it would charge the time spent in prove() to the listener. Per-step deadlines leave the proof outside any timing, as it is today.

Passing only the remaining time to waitForReadyRead() is not quite enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms still returns true when data is already there. A listener that sends malformed frames without a pause would keep the loop running indefinitely. The loop therefore has to look at the deadline itself and stop.

Where it looks matters. If it gave up immediately after a wait that used the last of the time, it would throw away the piece that this wait had just delivered, and that piece may complete the message. So I record after the wait that the deadline has passed, let the next pass take what arrived, and only then give up. This also keeps a waitMs of 0 useful: it polls once and takes what it finds, as the present loop does on its first wait. A waitMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the socket functions accept.

Sending has a related weakness. The present code calls waitForBytesWritten(waitMs) once and goes on if it returns true, but that function returns as soon as some bytes have been written. A short question probably leaves in one piece, so this rarely shows. A frame may carry up to kMaxMessageBytes of JSON, though, and for a long one the rest would leave during the wait for the answer. With a fixed deadline on the answer, that leftover would now eat into the listener's time to reply, so the sending step has to finish properly first.

I therefore repeat waitForBytesWritten() until bytesToWrite() is 0, always with the time that is left of the sending step's own deadline. If the time runs out while bytes remain, the result is none. The return value of write() needs a check as well: a refused write leaves nothing in the buffer, and a loop that looks only at bytesToWrite() would take that for success. Today the failing waitForBytesWritten() covers that case. The answer's deadline starts after the send has succeeded.

One consequence is that a listener that closes the connection while part of the question is still unsent now gives none straight away, where the present code could go on to read something it had sent earlier. An answer to a question that was never wholly sent has no meaning, so I accept this.

waitForConnected(waitMs) is a single call with its own limit, so it stays as it is. The signature of askToCopy() does not change either, nor does the order of the messages or their content. No caller has to be touched, and a listener that replies promptly is served as before.

Tests should run a small local listener. One case sends the challenge in pieces whose gaps are each shorter than waitMs but whose sum is longer, and expects none close to waitMs. Another repeats malformed frames and expects the same. A third sends a length beyond the bound, keeps the connection open and expects none well before waitMs. A last one splits the challenge and the answer into pieces that arrive in time, and still expects the answer, so that the deadline does not break ordinary splitting.

@@ -4,13 +4,16 @@
  * question as one frame and waits for the answer, strictly in that order. One FrameReader serves
  * the whole connection, so bytes of a frame that came early are kept between the steps. The
  * readers give none for a message of the wrong shape, which the asker treats like a message that
- * never came.
+ * never came. Each step that waits on the listener has one deadline of its own, which nothing that
+ * arrives meanwhile puts off: a listener that trickles its bytes, or sends frames that are no
+ * messages, is given up as punctually as a silent one.
  */
 #include "wire/CopyHandOver.h"
 
 #include "wire/BridgeSocket.h"
 #include "wire/MessageFrames.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <array>
@@ -38,19 +41,53 @@
     return message.value(QLatin1String(key)).toString();
 }
 
-// The next message of `socket`, waiting at most `waitMs` for each piece.
-std::optional<QJsonObject> nextMessage(QLocalSocket& socket, FrameReader& reader, int waitMs)
+// The time left until `deadline`, as the waiting functions of a socket take it: 0 once it has
+// passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline)
 {
+    // Every deadline here is made from an int of milliseconds, so what is left of it fits one.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The next message of `socket`, in however many pieces it comes; none when it is not whole by
+// `deadline`.
+std::optional<QJsonObject> nextMessage(QLocalSocket& socket, FrameReader& reader, const QDeadlineTimer& deadline)
+{
+    // Set once the deadline has passed: what the last wait brought is still taken, but no other
+    // wait follows.
+    bool lastPiece = false;
     while (!reader.ended()) {
         // What has already arrived is taken before any waiting, since waitForReadyRead() waits for
         // new data only. Malformed frames are passed over and the wait goes on.
         for (const FrameReader::Read& read : reader.take(socket.readAll()))
             if (read.message)
                 return *read.message;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
+        // An ended reader takes nothing more, so there is nothing left to wait for. The deadline
+        // is looked at apart from the wait, since a wait of 0 ms still succeeds while data keeps
+        // coming.
+        if (lastPiece || reader.ended())
             return std::nullopt;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return std::nullopt;
+        lastPiece = deadline.hasExpired();
     }
     return std::nullopt;
+}
+
+// Sends all of `bytes`; false when some are still unsent at `deadline` or the connection fails.
+bool sendWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    // A refused write leaves nothing to be sent, which the loop would take for success.
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // waitForBytesWritten() returns as soon as some bytes went out, not when all have.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+        if (deadline.hasExpired())
+            return socket.bytesToWrite() == 0;
+    }
+    return true;
 }
 
 QJsonObject withoutProof(const CopyQuestion& question)
@@ -142,7 +179,9 @@
     if (!socket.waitForConnected(waitMs) || !peerIsSameUser(socket.socketDescriptor()))
         return std::nullopt;
     FrameReader reader;
-    const std::optional<QJsonObject> challengeSent = nextMessage(socket, reader, waitMs);
+    // Each step gets a fresh deadline where it begins, so the time that the proof takes below is
+    // not charged to the listener.
+    const std::optional<QJsonObject> challengeSent = nextMessage(socket, reader, QDeadlineTimer(waitMs));
     const std::optional<QByteArray> challenge = challengeSent ? readChallenge(*challengeSent) : std::nullopt;
     if (!challenge)
         return std::nullopt;
@@ -150,10 +189,10 @@
     const std::optional<QByteArray> bytes = frame(questionMessage(question));
     if (!bytes)
         return std::nullopt;
-    socket.write(*bytes);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!sendWhole(socket, *bytes, QDeadlineTimer(waitMs)))
         return std::nullopt;
-    const std::optional<QJsonObject> answer = nextMessage(socket, reader, waitMs);
+    // The time for the answer starts only now, with the whole question sent.
+    const std::optional<QJsonObject> answer = nextMessage(socket, reader, QDeadlineTimer(waitMs));
     return answer ? readAnswer(*answer) : std::nullopt;
 }
 
